to_dnf refuses some filters whose disjunctive normal form is small or empty. An And that has an Or without alternatives among its children expands to nothing, yet it is refused as too complex when its other children exceed the limit, and for some filters the answer depends on the order of the children. Judge a filter by the size of its finished form, in any child order, and refuse an oversized one before building any of it. A Not or an existence test anywhere should be reported as the internal error even when the filter is also too large. Keep the message texts.

The expansion enforces its limit while it builds. The Or branch calls check_size before it appends a child's form, and product compares the two sides before it multiplies them. Both tests look at an intermediate result, whereas the promise of to_dnf is about the finished form: the header says that a normal form that would be larger than kMaxDnfConjunctions is refused. The two agree as long as intermediate results can only grow, but a child that expands to nothing breaks that assumption, because it empties the whole product of its And.

Take an And of thirteen children of the form Or[a, b], followed by Or[]. After twelve children the product holds 4096 conjunctions. For the thirteenth, right.size() is 2 and 4096 / 4096 is 1, so product calls check_size with 4097 and to_dnf throws the InvalidQuery error. If Or[] comes first, out is empty from the first step on, the division is skipped, and the same condition yields an empty list. With the new lines both orders yield the empty list, because the And branch finds the empty child before it builds any of the others.

This matters to callers because several of them ask dnf_size_capped first and call to_dnf afterwards. That function is documented as the number of conjunctions to_dnf would build, so a filter that passes the count should not then be refused by the expansion for its size. binding_filters.cpp compares against the very same kMaxDnfConjunctions, so it is probably the place where the disagreement would reach a user.

I therefore let the count decide. to_dnf calls capped_size on the whole filter with kMaxDnfConjunctions as the cap and throws the existing message if the result is above it. This also makes a refusal cheaper: thirteen pairs without the Or[] are still refused, but no longer after 4096 conjunctions of twelve predicates each have been copied. I considered keeping the checks in product and merely sorting empty children to the front, but an Or with 5000 predicates next to an Or[] would still fail inside its own branch.

The count at the top is not enough by itself, because a filter with a small form can contain a huge part that an empty sibling cancels. So the And branch asks capped_size about each child with a cap of 1 and returns an empty Form as soon as one child counts 0. Once that test is passed, every child has at least one conjunction, so no partial product exceeds the size of the And itself. By the same reasoning, each node that is built stays within the limit, and product needs neither the division nor a special case for an empty left side.

Skipping children has a consequence for the Not and existence errors, which the builder raises today when it reaches such a node. And[Or[], Not p] must still throw Internal, as the header promises for a Not anywhere in the tree, but the builder no longer visits the Not. That is why refuse_unexpandable walks the entire tree first and carries the two messages. It visits children in their stored order, so a filter holding both a Not and an existence test still reports whichever comes first. any_where_condition would save the walk, but it visits siblings from last to first and could change that message.

The separate walk changes one more result. For thirteen pairs followed by a Not, to_dnf today throws InvalidQuery, because the size check fires before the Not is reached; with the Not in front it throws Internal. Now both orders throw Internal. I think that is right: the caller has passed a filter it was supposed to test, and the user's query should not be blamed for it.

Depth needs some care. Inside build, the guard for the And already holds one level of depth_, so I count the children and not the And itself; counting the And again would put its subtree one level too deep and refuse a tree that sits exactly at the limit. The check walk holds a DepthGuard of kind Internal, as build does, so an overly deep tree is still an Internal error.

The price is that subtrees under nested Ands are counted again at each And level. The count copies no predicates and the depth is bounded, so I accept this rather than store sizes beside the tree. capped_size stands further down, so it needs a declaration ahead of the builder, and the comment in plain that speaks of two walks has to say three.

Tests should pin the thirteen pairs with Or[] at the front, in the middle and at the end, each giving an empty list, and the same And inside an Or next to a predicate p, giving [[p]]. Twelve pairs must still give 4096 conjunctions and thirteen must still throw InvalidQuery. And[Or[], Not p] and the thirteen pairs with a Not should both throw Internal.

@@ -40,7 +40,7 @@
 template <class V>
 bool plain(const WhereIRT<V>& filter, std::size_t depth) {
   using W = WhereIRT<V>;
-  // Running too deep is an answer here, not an error as in the two walks below.
+  // Running too deep is an answer here, not an error as in the three walks below.
   if (depth >= kMaxIrDepth) return false;  // nothing lowering builds; not plain
   if (filter.template get_if<typename W::Pred>() != nullptr) return true;
   const std::vector<Box<W>>* children = nullptr;
@@ -53,6 +53,30 @@
   return true;
 }
 
+template <class V>
+std::size_t capped_size(const WhereIRT<V>& filter, std::size_t cap, std::size_t& depth);
+
+// Throws for the first Not or existence test. The builder does not visit every node, so it cannot
+// be the one to find them.
+template <class V>
+void refuse_unexpandable(const WhereIRT<V>& filter, std::size_t& depth) {
+  using W = WhereIRT<V>;
+  DepthGuard guard(depth, ErrorKind::Internal);
+  if (filter.template get_if<typename W::Pred>() != nullptr) return;
+  const std::vector<Box<W>>* children = nullptr;
+  if (const auto* all = filter.template get_if<typename W::And>()) children = &all->value;
+  if (const auto* any = filter.template get_if<typename W::Or>()) children = &any->value;
+  if (children != nullptr) {
+    for (const auto& child : *children) refuse_unexpandable(*child, depth);
+    return;
+  }
+  if (filter.template get_if<typename W::Not>() != nullptr) {
+    throw internal_error("to_dnf: NOT filter encountered; caller must avoid DNF on formulas with NOT");
+  }
+  throw internal_error("to_dnf: existential filter encountered; caller must avoid DNF on existential filters");
+}
+
+// Expands a filter that to_dnf has already checked for its kinds of node and its size.
 template <class V>
 class DnfBuilder {
  public:
@@ -70,44 +94,33 @@
             Form out;
             for (const auto& child : alternative.value) {
               Form part = build(*child);
-              // Checked before the append, so out never grows past the limit.
-              check_size(out.size() + part.size());
               for (auto& conjunction : part) out.push_back(std::move(conjunction));
             }
             return out;
           } else if constexpr (std::is_same_v<T, typename W::And>) {
+            // An empty child empties the product, however large its siblings are; those are not
+            // built then, since they alone may be past the limit.
+            for (const auto& child : alternative.value) {
+              if (capped_size(*child, 1, depth_) == 0) return Form{};
+            }
             // One empty conjunction is the neutral start of the product; an empty list would make
             // every product empty.
             Form out{Conjunction<V>{}};
             // And[Or[a, b], Or[c, d]] goes from [[]] to [[a], [b]] to [[a, c], [a, d], [b, c], [b,
-            // d]]. After an Or[] child the product stays empty, but later children are still built
-            // and can still throw.
+            // d]].
             for (const auto& child : alternative.value) out = product(out, build(*child));
             return out;
-          } else if constexpr (std::is_same_v<T, typename W::Not>) {
-            throw internal_error("to_dnf: NOT filter encountered; caller must avoid DNF on formulas with NOT");
           } else {
-            throw internal_error(
-                "to_dnf: existential filter encountered; caller must avoid DNF on existential filters");
+            throw internal_error("to_dnf: unchecked filter reached the expansion");
           }
         },
         filter.node);
   }
 
  private:
-  static void check_size(std::size_t conjunctions) {
-    if (conjunctions > kMaxDnfConjunctions) {
-      throw invalid_query("filter is too complex: its disjunctive normal form has more than " +
-                          std::to_string(kMaxDnfConjunctions) + " conjunctions");
-    }
-  }
+  // No child of the And is empty, so a partial product is never larger than the finished one,
+  // which is within the limit.
   static Form product(const Form& left, const Form& right) {
-    // Dividing keeps the test free of overflow and puts it ahead of the reserve. With 100
-    // conjunctions on the left, 4096 / 100 is 40, so 41 on the right are refused. An empty left
-    // must skip the division.
-    if (!left.empty() && right.size() > kMaxDnfConjunctions / left.size()) {
-      check_size(kMaxDnfConjunctions + 1);
-    }
     Form out;
     out.reserve(left.size() * right.size());
     for (const auto& a : left) {
@@ -166,6 +179,13 @@
 
 template <class V>
 std::vector<Conjunction<V>> to_dnf(const WhereIRT<V>& filter) {
+  std::size_t depth = 0;
+  refuse_unexpandable(filter, depth);
+  // The size of the finished form decides, before any of it is built.
+  if (capped_size(filter, kMaxDnfConjunctions, depth) > kMaxDnfConjunctions) {
+    throw invalid_query("filter is too complex: its disjunctive normal form has more than " +
+                        std::to_string(kMaxDnfConjunctions) + " conjunctions");
+  }
   return DnfBuilder<V>().build(filter);
 }
 
